Delay reads lose their lane arithmetic exactly when the delay is modulated. While the read distances move, four frames share lanes only if their whole distances are equal; otherwise the reads go through one sample of one channel at a time. A running latency measurement also makes every piece count as moving, even if its delay times and the latency hold throughout. Moving reads should use lanes for both channels whatever their whole distances, away from the ring's wrap and the end of the held samples. A measurement should count as movement only where the latency changes within the piece. Results must stay bit for bit the same.

The work here is the first half of each read's allpass, `TapPartial`, which is eta·x0 + x1. It needs no earlier read, so it is free to run in lanes. `ReadPartials` serves two quite different situations through one template parameter. When the distances hold, every frame of a channel reads the next slot of its line, so a run of frames is a run of memory. When they move, each frame has its own whole distance and its own eta.

The moving case gets lanes only by luck. The loop takes four frames together if `w[step * (k + 1)]`, `w[step * (k + 2)]` and `w[step * (k + 3)]` all equal `w[step * k]`, besides the checks on the count and on the ring. If one of the four differs, the loop computes a single scalar read, moves on by one frame and makes the same comparisons again. A modulation that changes the whole distance every two or three frames therefore pays for the comparisons and still gets scalar arithmetic throughout.

Take a left channel whose whole distances are 1000, 1000, 1001, 1001, then 1002, 1002. At k = 0 the four distances are not equal, so frame 0 is scalar. At k = 1 they are 1000, 1001, 1001, 1002, and frame 1 is scalar too. The pattern goes on like that, and the four-frame block never runs. The right channel then makes its own pass with its own comparisons.

The lanes are looked for in the wrong direction. Between frames, the slots of a moving read have no fixed relation. Within one read, x1 and x0 always lie side by side at `p0 - 1` and `p0`, except at the ring's wrap and at the held count. The two channels of a frame also need the same formula with two etas that already sit next to each other in `eta`. So the natural lane for moving distances is left and right of one frame, not four frames of one channel.

`LoadChannels<Float4>`, which `lanes.h` provides, does this gather already: it loads two floats from each of two addresses and interleaves them. Given the addresses of both x1 samples, it returns x1 left, x1 right, x0 left, x0 right. After `Widen`, the low pair holds both x1 values and the high pair both x0 values. One `TapPartial` over a `DoublePair` then gives the frame's two results, stored as they lie in `partial`.

With numbers: let both lines have `end` at 5000, k be 0, the left distance 1000 and the right one 1200, both below the count. The left read has x0 at slot 3999 and the right one at slot 3799, so the load takes two floats from slot 3998 and two from slot 3798. If the left x0 is 0.5, its x1 is 0.25 and its eta is 0.5, the left partial is 0.5, as in the present scalar branch. What changes is that the right partial comes out of the same multiplication and addition.

I considered keeping the four-frame block for moving distances and using the new form only as its fallback. Both forms make two results per double operation, so the block saves no arithmetic. It would keep the four-way comparison and a branch whose outcome follows the modulation, probably a poor one to predict. A single form for all moving reads is simpler, and its remaining condition fails only near the wrap or at the count. I have no measurement of the gain, so the frame-cost benchmark should be run on a modulated case.

That leaves the template with little to share, so I split it into `ReadPartialsHolding` and `ReadPartialsMoving`. The holding version keeps the four-frame run, since consecutive slots are still the best thing to exploit there. It now works stretch by stretch: up to where the ring wraps, then slot 0 on its own, then on in fours from slot 1. That replaces an initial run followed by a general loop with a second copy of the same loads and stores, and the indexing through `step`, which is 0 in one instantiation, disappears.

The edge cases are those the scalar code handles today. When the clamped distance equals the count, x0 is the slot just before the oldest sample and stands for x1 as well. When `p0` is 0, x1 is in the last slot of the ring. `PartialAt` does both, and the two functions share it. In the moving version, one channel in such a position sends both channels of that frame through `PartialAt`, which is rare enough not to deserve a mixed path. The holding version reads one sample at a time if the distance is at the count, as it does now.

The second loss is in `PlanPiece`. `s.distancesMove` is true whenever `s.probing` is, so a piece with a measurement running evaluates `DelayTimesAt` and splits the distances for every frame, and its reads take the moving path. The plan already knows better at that point: it has just recorded the latency of each frame in `latency`. Only a difference among those values moves the distances.

For a piece of 256 frames with the times at rest and a latency of 1 in each frame, the present lines make 256 splits that all give the same distances. With the new condition `latencyMoves` stays false, the piece takes the branch for still distances, and `steady` supplies them after at most one split. If the latency goes from 1 to 300 at frame 100, `latencyMoves` is true and each frame is split against its own latency, as now. The probe probably sets its latency when the test signal returns rather than in every frame; if it did change it in each frame, the piece would simply stay on the moving path.

One detail would be easy to get wrong. By the time the distances are worked out, the probe has advanced over the whole piece, so `aux.probe.latency` is the value after the last frame. If the last step changes it, no frame of this piece has seen the new value, and `latencyMoves` is false. The branch for still distances must therefore use the latency from before the piece, for the split as well as for the key stored in `steady`. I take it as `firstLatency` before the probe steps. Without a measurement the probe does not step, and the two values are the same.

The oscillator needs no extra care. The branch for still distances steps it once and then adds the increment `count - 1` times over modulo 2^32, which ends at the same phase as stepping it in each frame. The times there do not depend on that phase, because the depth is 0 or the phase is held at 0. The probe's sends are filled in before this choice and do not depend on it.

Tests should compare bits, not tolerances. A modulated delay with different times left and right should be run with the default sub-pieces and with `longestSubPiece` at 1, long enough for the ring to wrap, and give identical output. Others should hold the distance at the count, and run a measurement with still times whose return arrives in the middle of a piece, on its last frame, and not at all. I rely on the lane operators rounding like the scalar ones, which the present mixture of both forms already assumes.

@@ -217,21 +217,25 @@
   // The probe's course: each frame's latency before its step, and what the
   // step does to that frame's sends. The returns of the piece are in.
   std::int32_t latency[kPieceFrames];
+  const std::int32_t firstLatency = aux.probe.latency;  // the first frame's
+  bool latencyMoves = false;                            // a later frame of the piece has another one
   s.probing = aux.probe.measuring != 0;
   if (s.probing) {
     const float* const returnLeft = aux.auxBuffer[AuxInL];
     const float* const returnRight = aux.auxBuffer[AuxInR];
     for (std::int32_t i = 0; i < count; ++i) {
       latency[i] = aux.probe.latency;
+      if (latency[i] != firstLatency) latencyMoves = true;
       s.probeSend[i] = aux.probe.Advance(returnLeft[i], returnRight[i]);
     }
   }
 
-  // With the smoothers of the times at rest and no measurement running, the
-  // times move only through the oscillator: not at all when it is held at
-  // phase 0 or when the depth is 0.
+  // With the smoothers of the times at rest, the times move only through the
+  // oscillator: not at all when it is held at phase 0 or when the depth is 0.
+  // A measurement moves the distances only in a piece within which the
+  // latency changes.
   const bool timesMove = moves[SmoothModDepth] || moves[SmoothModStereo] || moves[SmoothDelay];
-  s.distancesMove = timesMove || s.probing || (!laws.modDisabled && smooth.times.depth != 0.0);
+  s.distancesMove = timesMove || latencyMoves || (!laws.modDisabled && smooth.times.depth != 0.0);
   s.nearest = kLineSize;
   const auto split = [&](std::int32_t i, DoublePair times, std::int32_t frameLatency) {
     const DistanceParts<DoublePair> parts = SplitDistance(LessLatency(times, frameLatency));
@@ -244,9 +248,11 @@
     // leaves out of them: as long as the laws and the latency hold, so do
     // the distances of the last such piece.
     StepLfo(oscillator, laws.modDisabled, laws.lfoIncrement);
-    if (!steady.valid || steady.latency != aux.probe.latency) {
-      split(0, DelayTimesAt(smooth.times, oscillator.phase), aux.probe.latency);
-      steady = {true, aux.probe.latency, {s.whole[0], s.whole[1]}, {s.eta[0], s.eta[1]}};
+    // The latency is the frames' own: the probe may have changed its latency
+    // in the step of the last one, which counts from the next piece on.
+    if (!steady.valid || steady.latency != firstLatency) {
+      split(0, DelayTimesAt(smooth.times, oscillator.phase), firstLatency);
+      steady = {true, firstLatency, {s.whole[0], s.whole[1]}, {s.eta[0], s.eta[1]}};
     }
     s.whole[0] = steady.whole[0];
     s.whole[1] = steady.whole[1];
@@ -266,7 +272,7 @@
       frame.curve = curve[i];
     }
     StepLfo(oscillator, laws.modDisabled, laws.lfoIncrement);
-    split(i, DelayTimesAt(frame, oscillator.phase), s.probing ? latency[i] : aux.probe.latency);
+    split(i, DelayTimesAt(frame, oscillator.phase), s.probing ? latency[i] : firstLatency);
   }
 }
 
@@ -330,62 +336,76 @@
 
 namespace {
 
-// TapPartial of each read, frames first to first + count - 1, left and
-// right of each frame into partial, one channel after the other. Frame
-// first + k reads n samples behind the newest, n the distance clamped to the
-// count held; the positions follow from the line's end and count as the
-// sub-piece begins. Four frames at a time where their whole distances are
-// the same (their fractions may differ) and the eight samples lie in order
-// in the ring.
-template <bool kDistancesMove>
-void ReadPartials(const DelayLine (&lines)[2], const std::int32_t* whole, const double* eta, double* partial,
-                  std::int32_t first, std::int32_t count) {
-  constexpr std::int32_t step = kDistancesMove ? 2 : 0;  // between the distances of two frames
-  double* const a = partial + 2 * first;
+// The reads' first half, TapPartial of frames first to first + count - 1,
+// left and right of each frame into partial. Frame first + k reads n samples
+// behind the newest, n the distance clamped to the count held; the positions
+// follow from the line's end and count as the sub-piece begins.
+
+// One read with x0 in slot p0. At the count p0 is the slot just before the
+// oldest sample, and x1 is x0 again.
+double PartialAt(const DelayLine& line, std::int32_t p0, bool atCount, double eta) {
+  const std::int32_t p1 = atCount ? p0 : ((p0 - 1) & kLineMask);
+  return TapPartial(eta, static_cast<double>(line.data[p0]), static_cast<double>(line.data[p1]));
+}
+
+// While the distances hold, whole and eta have one entry per channel, and
+// the frames of a channel read slot after slot: one channel after the other,
+// four frames at a time, up to where the ring wraps and on from there.
+void ReadPartialsHolding(const DelayLine (&lines)[2], const std::int32_t* whole, const double* eta, double* partial,
+                         std::int32_t first, std::int32_t count) {
   for (int c = 0; c < 2; ++c) {
     const DelayLine& line = lines[c];
     const std::int32_t held = line.Count();
-    const std::int32_t* const w = whole + step * first + c;  // of frame first + k at w[step·k]
-    const double* const e = eta + step * first + c;
-    std::int32_t k = 0;
-    if constexpr (!kDistancesMove) {
-      // One run over the frames up to where the ring wraps.
-      const std::int32_t n = std::min(w[0], held);
-      const std::int32_t oldest = (line.end - 1 - n) & kLineMask;  // x0 of the first frame
-      if (n != held && oldest >= 1) {
-        const DoublePair same = SplatPair(e[0]);
-        for (const std::int32_t straight = std::min(count, kLineSize - oldest); k + 4 <= straight; k += 4) {
-          const Double4 x0 = Widen(Float4{_mm_loadu_ps(&line.data[oldest + k])});
-          const Double4 x1 = Widen(Float4{_mm_loadu_ps(&line.data[oldest + k - 1])});
-          const Double4 p = {TapPartial(same, x0.low, x1.low), TapPartial(same, x0.high, x1.high)};
-          _mm_storel_pd(&a[2 * k + c], p.low.v);
-          _mm_storeh_pd(&a[2 * k + 2 + c], p.low.v);
-          _mm_storel_pd(&a[2 * k + 4 + c], p.high.v);
-          _mm_storeh_pd(&a[2 * k + 6 + c], p.high.v);
-        }
-      }
-    }
-    while (k < count) {
-      const std::int32_t n = std::min(w[step * k], held);
+    const std::int32_t n = std::min(whole[c], held);
+    const DoublePair same = SplatPair(eta[c]);
+    double* const a = partial + 2 * first + c;  // of frame first + k at a[2·k]
+    for (std::int32_t k = 0; k < count;) {
       const std::int32_t p0 = (line.end - 1 + k - n) & kLineMask;
-      if (k + 4 <= count && n != held && p0 >= 1 && p0 + 4 <= kLineSize && w[step * (k + 1)] == w[step * k] &&
-          w[step * (k + 2)] == w[step * k] && w[step * (k + 3)] == w[step * k]) {
-        const Double4 x0 = Widen(Float4{_mm_loadu_ps(&line.data[p0])});
-        const Double4 x1 = Widen(Float4{_mm_loadu_ps(&line.data[p0 - 1])});
-        const DoublePair e01 = {_mm_loadh_pd(_mm_load_sd(&e[step * k]), &e[step * (k + 1)])};
-        const DoublePair e23 = {_mm_loadh_pd(_mm_load_sd(&e[step * (k + 2)]), &e[step * (k + 3)])};
-        const Double4 p = {TapPartial(e01, x0.low, x1.low), TapPartial(e23, x0.high, x1.high)};
-        _mm_storel_pd(&a[2 * k + c], p.low.v);
-        _mm_storeh_pd(&a[2 * k + 2 + c], p.low.v);
-        _mm_storel_pd(&a[2 * k + 4 + c], p.high.v);
-        _mm_storeh_pd(&a[2 * k + 6 + c], p.high.v);
-        k += 4;
+      if (n == held || p0 == 0) {
+        a[2 * k] = PartialAt(line, p0, n == held, eta[c]);
+        ++k;
         continue;
       }
-      // p0 is the slot just before the oldest exactly when n is the count.
-      const std::int32_t p1 = n == held ? p0 : ((p0 - 1) & kLineMask);
-      a[2 * k + c] = TapPartial(e[step * k], static_cast<double>(line.data[p0]), static_cast<double>(line.data[p1]));
-      ++k;
+      const std::int32_t straight = std::min(count - k, kLineSize - p0);  // frames up to the wrap
+      std::int32_t i = 0;
+      for (; i + 4 <= straight; i += 4) {
+        const Double4 x0 = Widen(Float4{_mm_loadu_ps(&line.data[p0 + i])});
+        const Double4 x1 = Widen(Float4{_mm_loadu_ps(&line.data[p0 + i - 1])});
+        const Double4 p = {TapPartial(same, x0.low, x1.low), TapPartial(same, x0.high, x1.high)};
+        double* const to = a + 2 * (k + i);
+        _mm_storel_pd(to, p.low.v);
+        _mm_storeh_pd(to + 2, p.low.v);
+        _mm_storel_pd(to + 4, p.high.v);
+        _mm_storeh_pd(to + 6, p.high.v);
+      }
+      for (; i < straight; ++i) a[2 * (k + i)] = PartialAt(line, p0 + i, false, eta[c]);
+      k += straight;
+    }
+  }
+}
+
+// While they move, the slots of two frames have no fixed relation, but x1
+// and x0 of one read lie side by side except at the wrap and at the count:
+// a frame at a time, its two channels in lanes.
+void ReadPartialsMoving(const DelayLine (&lines)[2], const std::int32_t* whole, const double* eta, double* partial,
+                        std::int32_t first, std::int32_t count) {
+  const DelayLine& left = lines[0];
+  const DelayLine& right = lines[1];
+  const std::int32_t heldLeft = left.Count();
+  const std::int32_t heldRight = right.Count();
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t i = first + k;
+    const std::int32_t nLeft = std::min(whole[2 * i], heldLeft);
+    const std::int32_t nRight = std::min(whole[2 * i + 1], heldRight);
+    const std::int32_t pLeft = (left.end - 1 + k - nLeft) & kLineMask;
+    const std::int32_t pRight = (right.end - 1 + k - nRight) & kLineMask;
+    if (nLeft != heldLeft && nRight != heldRight && pLeft >= 1 && pRight >= 1) {
+      // Both channels' x1 in the low pair, both x0 in the high one.
+      const Double4 x = Widen(LoadChannels<Float4>(&left.data[pLeft - 1], &right.data[pRight - 1]));
+      _mm_storeu_pd(partial + 2 * i, TapPartial(DoublePair{_mm_loadu_pd(eta + 2 * i)}, x.high, x.low).v);
+    } else {
+      partial[2 * i] = PartialAt(left, pLeft, nLeft == heldLeft, eta[2 * i]);
+      partial[2 * i + 1] = PartialAt(right, pRight, nRight == heldRight, eta[2 * i + 1]);
     }
   }
 }
@@ -398,9 +418,9 @@
 // frame, the two channels side by side; y after Silence and Invert.
 void DelayEngine::ReadLines(PieceSignals& s, std::int32_t first, std::int32_t count) {
   if (s.distancesMove) {
-    ReadPartials<true>(lines, s.whole, s.eta, s.partial, first, count);
+    ReadPartialsMoving(lines, s.whole, s.eta, s.partial, first, count);
   } else {
-    ReadPartials<false>(lines, s.whole, s.eta, s.partial, first, count);
+    ReadPartialsHolding(lines, s.whole, s.eta, s.partial, first, count);
   }
   const std::uint32_t keep = KeepMask(laws.silenced);
   const std::uint32_t flip = FlipMask(laws.inverted);
